The rules that tell what a MIDI message means are spelled out separately in handleMidiEvent, handleReleaseEvent and pushHostNote. Each has its own test for a note-on of velocity 0, and the controllers that release voices are numbered both in handleReleaseEvent and in handleController. If one copy changes without the others, a voice can hang or the editor's keyboard can disagree with the synth. Please rework this so that the meaning of a message and of a controller number is decided in one place that these functions share. What every message does today must stay the same.

The need comes from the same few MIDI rules being written several times in slightly different forms. handleMidiEvent, handleReleaseEvent and pushHostNote each start from raw bytes and work out for themselves whether the message is a note-on, a note-off or something else. Nothing ties the three answers together except that they happen to agree today.

The clearest case is a note-on with velocity 0, which counts as a note-off. handleMidiEvent tests for it inside its 0x90 case and calls handleNoteOff from two different places. handleReleaseEvent tests for it in the expression behind isNoteOff. pushHostNote tests for the opposite, a 0x90 status with a non-zero velocity, after a mask of 0xE0 that lets both note statuses through.

The controllers have the same problem. handleReleaseEvent names 64 and the range 120 to 127 as the controllers that release voices, and handleController names the same numbers again in its own branches. If someone made another controller release voices in handleController only, handleReleaseEvent would silently drop it. The block-processing code calls handleReleaseEvent directly, probably for stretches in which ordinary events are not played, and there a dropped release means a voice that keeps sounding.

So I want one classification that all of these functions consult. I decode the bytes into a small DecodedMessage holding the two data bytes and a MessageKind, and I give controller numbers a ControllerRole through roleOfController. Both live in the anonymous namespace, because nothing outside this source needs them and the processor's declaration can stay as it is.

A smaller step would be a single shared helper that answers whether a message is a note-off. That would cover the velocity rule, but the padding of short messages, the channel mask and the controller numbers would still be repeated. Having handleReleaseEvent call handleMidiEvent with a flag is another possibility, but it would mix the filter into the switch and would do nothing for pushHostNote, which must not touch the synth at all.

With the kind known, handleMidiEvent becomes a plain dispatch. The noteOff case calls handleNoteOff, and the noteOn case calls startNote without testing the velocity again, since a velocity of 0 has already been classified as noteOff. I name the ignored kind explicitly instead of keeping a default label, so that a compiler with the usual switch warnings can point out a kind that is added later and not handled.

The values passed on have to keep their exact form. Note and velocity are masked to seven bits, as now, while controller number and value go on unmasked. Channel pressure and pitch bend also use the unmasked data bytes in the same arithmetic, with the same factors 0.0001f and -1.4102e-5f. I therefore keep data1 and data2 as they arrive and apply the mask only in note() and velocity().

Take the bytes 0x93, 0x3C, 0x00, a note-on for note 60 on the fourth channel with velocity 0. Under the present lines handleMidiEvent masks the status to 0x90, finds velocity 0 and calls handleNoteOff (60), handleReleaseEvent finds isNoteOff true and passes the message on, and pushHostNote queues note 60 with on false. Under the new lines the kind is noteOff once, and the three functions do the same three things from it.

Now take 0xB0, 0x7B, 0x00, which is controller 123. Today releasesVoices is true because 123 lies between 120 and 127, and handleController enters its last branch because of a second copy of that range. Afterwards roleOfController gives releaseAll for 123, and both functions use that answer. Controller 1 gets the modWheel role, so handleReleaseEvent still drops it and handleController still feeds modulation source 2.

Short messages need care. The present code reads missing bytes as 0, so a lone 0x90 byte counts as a note-off for note 0 in handleMidiEvent and handleReleaseEvent. The decoder pads in the same way. pushHostNote differs, because it skips anything under three bytes, and I keep that test in front of the decoding so that such a message still queues nothing.

Long messages are the opposite case. handleMidiEvent and handleReleaseEvent refuse more than three bytes, and I leave those checks alone. pushHostNote has no upper limit today, so it may be given a system exclusive message. The decoder reads at most three bytes, and a status of 0xF0 becomes ignored, so nothing is queued for it, just as the 0xE0 mask rejects it now. Polyphonic pressure, status 0xA0, is also ignored by all three functions, as before.

The sustain pedal deserves a remark. handleReleaseEvent lets controller 64 through whatever its value, so a pedal going down is passed on as well as a lift. I keep that in releasesVoices() and say so in its comment, because a reader could otherwise take the name to mean lifts only. The value thresholds of 64 and 63 stay inside handleController, since they concern what the pedal does and not which messages matter.

pushHostNote runs on the audio thread and is declared noexcept, so the shared code must suit that. The decoder copies a few integers on the stack, takes no lock and allocates nothing, and its functions are noexcept too. The classification functions are constexpr, which the file's use of an if statement with an initialiser already allows, because that is a C++17 feature.

A test should feed the same bytes to all the paths and compare what they do. Useful cases are note-ons of velocity 0 and 1 on a channel other than the first, a lone 0x90 byte, controllers 1, 64, 119, 120 and 127, and statuses 0xA0 and 0xF0. The boundary at 119 and 120 matters most, since it is where the two present copies of the range could most easily drift apart. For each case the voices, the pedal and the queued host notes should be the same as they are now.

@@ -4,7 +4,8 @@
  * velocity, pressure and mod wheel feed the MIDI modulation sources. updateMidiNumber keeps the
  * held-note count that gates the modulation envelopes and retriggers the global LFOs, and each
  * note-on and each note-off runs it once. handleReleaseEvent passes only releasing messages on to
- * handleMidiEvent, and pushHostNote queues on/off notes from host messages.
+ * handleMidiEvent, and pushHostNote queues on/off notes from host messages. All three take what a
+ * message means from DecodedMessage, and what a controller does from roleOfController.
  */
 #include "PluginProcessor.h"
 #include "processor/sound/SoundFormulas.h"
@@ -13,6 +14,95 @@
 {
 /** The velocity the note gain is computed from when "IgnoreVel" is on. */
 constexpr int ignoredVelocity = 80;
+
+/** What a MIDI message asks for, whatever its channel. */
+enum class MessageKind
+{
+    noteOff,
+    noteOn,
+    controller,
+    pressure,
+    pitchBend,
+    ignored
+};
+
+/** What a controller does here. */
+enum class ControllerRole
+{
+    modWheel,
+    sustainPedal,
+    releaseAll,
+    none
+};
+
+/** The kind of a message, from its first byte and its second data byte (0 when it has none). */
+constexpr MessageKind kindOfMessage (int statusByte, int data2) noexcept
+{
+    // The low four bits are the channel: every channel is handled alike.
+    switch (statusByte & 0xF0)
+    {
+        case 0x80:
+            return MessageKind::noteOff;
+        case 0x90:
+            // A note-on with velocity 0 is treated as a note-off.
+            return (data2 & 0x7F) == 0 ? MessageKind::noteOff : MessageKind::noteOn;
+        case 0xB0:
+            return MessageKind::controller;
+        case 0xD0:
+            return MessageKind::pressure;
+        case 0xE0:
+            return MessageKind::pitchBend;
+        default:
+            return MessageKind::ignored;
+    }
+}
+
+/** The role of a controller, from its unmasked number. */
+constexpr ControllerRole roleOfController (int number) noexcept
+{
+    if (number == 1)
+        return ControllerRole::modWheel;
+
+    if (number == 64)
+        return ControllerRole::sustainPedal;
+
+    return number >= 120 && number <= 127 ? ControllerRole::releaseAll : ControllerRole::none;
+}
+
+/** A MIDI message taken apart: the one place that decides what its bytes mean. Reads at most three bytes and needs
+    at least one. */
+struct DecodedMessage
+{
+    // Bytes the message lacks read as 0, so a two-byte message is handled as if its second data
+    // byte were 0.
+    DecodedMessage (const juce::uint8* bytes, int numBytes) noexcept :
+        data1 (numBytes > 1 ? bytes[1] : 0),
+        data2 (numBytes > 2 ? bytes[2] : 0),
+        kind (kindOfMessage (bytes[0], data2))
+    {
+    }
+
+    /** The seven bits of the note number. */
+    int note() const noexcept { return data1 & 0x7F; }
+    /** The seven bits of the velocity. */
+    int velocity() const noexcept { return data2 & 0x7F; }
+
+    /** True for note-offs and for the controllers that release voices; the sustain pedal counts whatever its
+        value. */
+    bool releasesVoices() const noexcept
+    {
+        if (kind != MessageKind::controller)
+            return kind == MessageKind::noteOff;
+
+        const auto role = roleOfController (data1);
+        return role == ControllerRole::sustainPedal || role == ControllerRole::releaseAll;
+    }
+
+    // The data bytes as they came, unmasked; kind is worked out from data2 and so comes after it.
+    int data1;
+    int data2;
+    MessageKind kind;
+};
 } // namespace
 
 //==============================================================================
@@ -22,42 +112,34 @@
     if (numBytes < 1 || numBytes > 3)
         return;
 
-    // Bytes the message lacks read as 0, so a two-byte message is handled as if its second data
-    // byte were 0.
-    const int data1 = numBytes > 1 ? data[1] : 0;
-    const int data2 = numBytes > 2 ? data[2] : 0;
-
-    // Every channel is handled alike.
-    switch (data[0] & 0xF0)
-    {
-        case 0x80:
-            // Only the note number's seven bits are used; the note-off velocity plays no part.
-            handleNoteOff (data1 & 0x7F);
-            break;
-
-        case 0x90:
-            // A note-on with velocity 0 is treated as a note-off.
-            if ((data2 & 0x7F) == 0)
-                handleNoteOff (data1 & 0x7F);
-            else
-                startNote (data1 & 0x7F, data2 & 0x7F);
-            break;
-
-        case 0xB0:
+    const DecodedMessage message (data, numBytes);
+
+    switch (message.kind)
+    {
+        case MessageKind::noteOff:
+            // The note-off velocity plays no part.
+            handleNoteOff (message.note());
+            break;
+
+        case MessageKind::noteOn:
+            startNote (message.note(), message.velocity());
+            break;
+
+        case MessageKind::controller:
             // Control change: number and value go on unmasked.
-            handleController (data1, data2);
-            break;
-
-        case 0xD0:
+            handleController (message.data1, message.data2);
+            break;
+
+        case MessageKind::pressure:
             // Channel pressure, squared: 127 gives 16129 × 0.0001 = 1.6129 as MIDI source 1, and
             // 64 gives 0.4096.
-            midiControllerModulation (1, (float) (data1 * data1) * 0.0001f);
-            break;
-
-        case 0xE0:
+            midiControllerModulation (1, (float) (message.data1 * message.data1) * 0.0001f);
+            break;
+
+        case MessageKind::pitchBend:
         {
             // A factor on the period: about two semitones either way.
-            const auto bend = data2 * 128 + data1 - 8192;
+            const auto bend = message.data2 * 128 + message.data1 - 8192;
             // bend runs from -8192 to 8191, with 0 at the centre position (data1 0x00, data2
             // 0x40). 8191 gives exp(-0.1155) ≈ 0.891, a shorter period and so a higher pitch, and
             // -8192 gives ≈ 1.1225.
@@ -65,7 +147,7 @@
             break;
         }
 
-        default:
+        case MessageKind::ignored:
             break;
     }
 }
@@ -77,14 +159,9 @@
     if (numBytes < 1 || numBytes > 3)
         return;
 
-    const int status = data[0] & 0xF0;
-    const int data1 = numBytes > 1 ? data[1] : 0;
-    const int data2 = numBytes > 2 ? data[2] : 0;
-
-    const auto isNoteOff = status == 0x80 || (status == 0x90 && (data2 & 0x7F) == 0);
-    const auto releasesVoices = status == 0xB0 && (data1 == 64 || (data1 >= 120 && data1 <= 127));
-
-    if (isNoteOff || releasesVoices)
+    const DecodedMessage message (data, numBytes);
+
+    if (message.releasesVoices())
         handleMidiEvent (data, numBytes);
 }
 
@@ -97,20 +174,22 @@
 
 void OstrelAudioProcessor::handleController (int number, int value)
 {
+    const auto role = roleOfController (number);
+
     // Mod wheel, squared: 127 gives 16129 × 0.000005 ≈ 0.0806, which midiControllerModulation
     // divides by 0.08 to about 1.008.
-    if (number == 1)
+    if (role == ControllerRole::modWheel)
     {
         midiControllerModulation (2, (float) (value * value) * 0.000005f);
     }
-    else if (number == 64)
+    else if (role == ControllerRole::sustainPedal)
     {
         // Values 64 and above hold the pedal down; a lift also passes note -1 to synth.noteOff.
         synth.sustainPedal = value >= 64;
         if (value <= 63)
             synth.noteOff (-1);
     }
-    else if (number >= 120 && number <= 127)
+    else if (role == ControllerRole::releaseAll)
     {
         // The amplitude envelopes keep their level, so sounding voices fade out rather than click; they are
         // released, since with their notes cleared no note-off could ever end them.
@@ -333,12 +412,12 @@
     if (message.getRawDataSize() < 3)
         return;
 
-    const auto* data = message.getRawData();
-    // Masking with 0xE0 keeps statuses 0x80..0x9F: note-offs and note-ons on any channel.
-    if ((data[0] & 0xE0) != 0x80)
-        return;
-
-    // A note-on of velocity 0 is queued as off, as handleMidiEvent treats it.
-    const auto on = (data[0] & 0xF0) == 0x90 && (data[2] & 0x7F) != 0;
-    hostNotes.push ({ (juce::uint8) (data[1] & 0x7F), on }); // a full queue drops the light, not the note
-}
+    const DecodedMessage decoded (message.getRawData(), message.getRawDataSize());
+
+    // A note-on of velocity 0 is of kind noteOff and so is queued as off, as handleMidiEvent treats it.
+    const auto on = decoded.kind == MessageKind::noteOn;
+    if (!on && decoded.kind != MessageKind::noteOff)
+        return;
+
+    hostNotes.push ({ (juce::uint8) decoded.note(), on }); // a full queue drops the light, not the note
+}
